The test that search-mode fits allocate nothing tries just one shape of hypothesis: two factors that the regression accepts. A search may combine up to eight factors, and many hypotheses are refused because a factor is constant or repeats another, so an allocation in those cases goes unnoticed. Please have the test cover usable fits of one to eight factors, and refused fits for both of those reasons, and check that the refused ones leave the result store empty. The program should also fail if the allocation counter it relies on counts nothing during a search.

The present test builds a matrix of 2 * NSTR values and two factor codes, and its `fit` lambda always hands `mult_reg` a `window_variant` with two factors. One fit takes the working arrays, then 500 more must leave `new_calls()` unchanged. That proves the claim for a single shape. The regression header promises no allocation per hypothesis for one to eight factors, and it also says that a skipped hypothesis returns 0, so both the other sizes and the refused fits belong in this test.

Widening the loop alone would not work, because the matrix cannot support it. Each value is `std::cos(1.1 * i) + (i % 5)`, and a row holds 60 proteins. Since 60 is a multiple of 5, the sawtooth is the same in both rows, and it would be the same in any further row. The cosine of a shifted row is a combination of cos(1.1p) and sin(1.1p). All rows therefore lie in a space of three dimensions, and a fourth factor would start out dependent on the others. A test of eight factors on this formula could end up measuring refusals while claiming to measure usable fits.

I therefore give each factor a sawtooth of its own length, 5 + f proteins for factor f, which means lengths 5 to 12. At i = 3 nothing changes: the sawtooth part is 3 under both formulas. At i = 65, which is protein 5 of the second factor, the present formula adds 65 % 5 = 0, while the new one adds 65 % 6 = 5. The cosine stays as it is. Eight different sawtooths keep the columns independent, so the fits stay usable at every size.

The lambda also adds 0.5 to one value per fit, at `shift % (2 * NSTR)`, so it alternates between stretches of the first and the second factor. That would spoil a deliberately constant or repeated factor after a few fits. I restrict the change to the first factor with `shift % NSTR`: a shift of 60 now touches `mat[0]`, where today it touches `mat[60]`. The data still vary between fits, the gaps still move with the shift, and the later factors keep the values that the test gives them. One-factor fits also benefit, because the value that changes is always one they read.

For the refused cases I use three factors and alter only the third. First it holds 3.0 for all proteins, so it has no spread. Then it is a copy of the second, so two columns are identical. The regression library documents a refusal for both constant and dependent factors, and only a usable fit is offered to the result store. The expected outcome is a status of 0, no allocation and a store count of 0. Without the count, a fit that was wrongly accepted would pass unnoticed.

The measurement itself moves into a local lambda that takes a description, the number of factors and the expected store count. It resets `r_numst`, makes one fit to take the working arrays, and then counts over 500 more. I give each case its own first fit because a different size may legitimately need larger arrays. The alternative of warming up once with eight factors would rest on how `mult_reg` sizes its buffers, which this test has no reason to assume. Since the lambda returns nothing, the `ASSERT_EQ` checks keep working in it, and a trace message tells which case failed.

The usable sizes each expect 10 stored hypotheses, the number the test already demands after its two-factor fits. The order matters: the refused cases run first on an altered matrix, the usable values are then put back, and the sizes one to eight follow. The existing check of `d.res.r_numst` after the last `d.trade(ds)` thus still sees a full store and can stay as it is. The factor codes now come from a loop, so the second one names function 1 instead of 9; the fit reads its values from the matrix, so this should only affect what the store records.

One weakness remains in the whole approach: a counter stuck at 0 satisfies every check for no allocations, and it also makes `many` equal to `few`. The second test offers a cheap guard, because a search creates a fresh data set and a residue matrix each time and so must allocate something. Requiring `few` to be greater than 0 makes a dead counter fail there.

Only this test program changes, and the one extra include is `<algorithm>`, for `std::fill_n` and `std::copy_n`. The number of fits grows from 501 to ten times that, over 60 proteins each, which should still be quick. I leave the comparison of 11 and 121 windows alone, since it answers a different question about whole searches.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,26 +38,46 @@
 TEST(regression_search_memory, search_mode_fits_allocate_nothing) {
     headless_start("");
     protein_data d;
-    std::vector<double> mat(2 * NSTR);
-    for (int i = 0; i < 2 * NSTR; ++i)
-        mat[i] = std::cos(1.1 * i) + (i % 5);
+    // Factor f is a wave plus a sawtooth of 5 + f proteins: with the same sawtooth in every row of
+    // NSTR = 60, no more than three factors would be independent.
+    std::vector<double> mat(MAX_FACT_COMB * NSTR);
+    for (int i = 0; i < MAX_FACT_COMB * NSTR; ++i)
+        mat[i] = std::cos(1.1 * i) + i % (5 + i / NSTR);
     std::vector<uchar> gap(NSTR, 0);
     int cl1[MAX_FRAGMENTS] = {2, 20}, cl2[MAX_FRAGMENTS] = {6, 24}, ind[MAX_FRAGMENTS] = {0, 1};
-    factor_code v[2] = {code(0, 0, 0), code(1, 9, 1)};
+    factor_code v[MAX_FACT_COMB];
+    for (int f = 0; f < MAX_FACT_COMB; ++f)
+        v[f] = code(f % 2, f, f % 2);
     data_set ds;
-    auto fit = [&](int shift) {
+    auto fit = [&](int n_fact, int shift) {
         for (int p = 0; p < NSTR; ++p)
             gap[p] = (p + shift) % 11 == 0 ? 1 : 0;
-        mat[shift % (2 * NSTR)] += 0.5;
-        const window_variant h{mat.data(), gap.data(), cl1, cl2, v, 2, ind, 2};
+        mat[shift % NSTR] += 0.5; // only the first factor changes
+        const window_variant h{mat.data(), gap.data(), cl1, cl2, v, n_fact, ind, 2};
         return mult_reg(ds, h, d.action.data(), 1, d.path_prog);
     };
     d.trade(ds); // d's records lent to the data set for the fits
-    ASSERT_EQ(fit(0), 0); // the first fit takes the working arrays
-    const long before = new_calls();
-    for (int i = 1; i <= 500; ++i)
-        ASSERT_EQ(fit(i), 0);
-    EXPECT_EQ(new_calls() - before, 0);
+    // Fits of the first n_fact factors, which must leave stored hypotheses in the emptied store.
+    auto fits_take_nothing = [&](const char* what, int n_fact, int stored) {
+        SCOPED_TRACE(testing::Message() << what << ", " << n_fact << " factors");
+        ds.res.r_numst = 0;
+        ASSERT_EQ(fit(n_fact, 0), 0); // the first fit takes the working arrays
+        const long before = new_calls();
+        for (int i = 1; i <= 500; ++i)
+            ASSERT_EQ(fit(n_fact, i), 0);
+        EXPECT_EQ(new_calls() - before, 0);
+        EXPECT_EQ(ds.res.r_numst, stored);
+    };
+    // Refused hypotheses: the third factor has no spread, then it repeats the second.
+    const std::vector<double> usable = mat;
+    const auto third = mat.begin() + 2 * NSTR;
+    std::fill_n(third, NSTR, 3.0);
+    fits_take_nothing("constant factor", 3, 0);
+    std::copy_n(mat.begin() + NSTR, NSTR, third);
+    fits_take_nothing("repeated factor", 3, 0);
+    mat = usable;
+    for (int n_fact = 1; n_fact <= MAX_FACT_COMB; ++n_fact)
+        fits_take_nothing("usable", n_fact, 10);
     d.trade(ds);
     EXPECT_EQ(d.res.r_numst, 10);
 }
@@ -71,6 +92,7 @@
     // Two factors on one fragment: 11 windows of 5 columns.
     EXPECT_EQ(d.search({code(0, 0, 0), code(0, 9, 1)}), 11u);
     const long few = new_calls() - start;
+    EXPECT_GT(few, 0); // each search takes a data set of its own, so a live counter moves
     start = new_calls();
     // One factor on each fragment: 11 x 11 windows.
     EXPECT_EQ(d.search({code(0, 0, 0), code(1, 9, 1)}), 121u);
